The ownership tests for StrSpan mostly look at text, so a span could copy a buffer it should take over, or hand back a pointer that std::free cannot accept, and still pass. Extend them to show which buffer a span holds after move construction, after move assignment to and from owners and views, and after assigning text in place. Also cover splits and trims of an owning span, sizing an owned copy from a window, editing and reserving after a skip, releasing after a skip, clearing an owner, and setting a view back to the buffer's start. StrSpan itself stays unchanged.

The class has two states that look alike from outside. A view and an owning span can show the same characters, the same length and the same comparison results, and they differ only in who frees the memory. A test that compares text therefore says little about ownership. What does tell the states apart is the address in `data()`, the answer of `ownsBuffer()`, and the pointer that `release()` hands out.

The move constructor shows the weakness best. Today the test builds `moved` from `std::move(copy)`, checks that `moved == "Xbc"`, and checks that `copy` is null. The comment there says that the move takes the buffer over, but neither check proves it. A constructor that allocates a second buffer, copies "Xbc" into it, frees the first one and nulls the source gives the same two results.

I record `copy.data()` before the move and compare `moved.data()` with it afterwards. With the documented behaviour both are the same address and the new check holds. With the copying constructor just described, the text is still "Xbc" but the address is a different one, so the check fails. I also ask both spans about `ownsBuffer()`, because exactly one of them may answer true.

Move assignment needs its own test, since its result depends on both sides. The header says that it behaves as the copy does, except that it takes the source's buffer when the source owns one. That gives four combinations of owner and view. I want all four in one test, because the interesting part is how they differ.

For the first combination I use "hello world" in an owned buffer and skip 6 characters before moving it into a view. The target must then stand on "world" at the very address the source had, which is not the start of the allocation. If an assignment took the buffer but reset the window to its start, the target would read "hello world". Without the skip, that mistake would go unnoticed.

For the source of a move assignment I only check that it no longer owns a buffer. The header promises a null source for the move constructor, but for the assignment it only says that the buffer is taken. Giving up ownership follows from that, since two owners would free the same memory twice. Asking for a null span there would pin something that is not promised.

The two remaining kinds of source are views. Moving a view into an owning target must copy the text, so the address has to differ from the literal's address while the target still owns a buffer. Moving a view into another view only copies the window. I use two characters of "view" for that, so the expected text "vi" also shows that the length comes along.

`release()` has a similar blind spot. The present test releases immediately after `makeOwned(-1)`, and it checks that `data()` equals the returned pointer. At that moment the window starts at the start of the allocation, so a `release()` that returned `data()` would pass. After `skip(4)` on "key=value" the two pointers are 4 bytes apart. Only the earlier one is valid for `std::free`, so the test has to expect that one while the span goes on reading "value". I free the saved start pointer and not the returned one, so that even a wrong result gives a plain failure and not a corrupted heap.

For `setView` the present lines move the view to offset 6 of the owned buffer and check that ownership stays. Going back to the start is the other edge of the same range, and a comparison that excluded the first byte would free the buffer there. The call also sets the capacity to the length, so the view on "world" has a capacity of 5 and refuses to append even one character. That is worth stating, because someone might expect an owning span to have room for it.

Assigning text to an owning span has two outcomes. An owned "hello" has 6 bytes, so "hi" goes into the same buffer and the address stays. The longer text that the test already holds has 18 characters, which cannot fit, so the span views that text directly. The buffer is then outside the span's use, and `ownsBuffer()` must be false. If it stayed true, the span would keep hold of memory that it no longer shows.

Room is counted from the data pointer, and a skip uses some of it up. With `makeOwned(16)` and `skip(4)`, 12 bytes are left. After the value becomes "v2", ten more characters would make the length 12, which equals the capacity and is refused. Nine bring it to 11 and leave the last byte for the NUL. I compare the text from the start of the buffer as well, so that the test also shows that the "key=" in front of the window survives the edits.

`reserve` gets the same treatment at its exact boundary. The present check asks for 20 bytes when 40 are there, which is far from the limit. After skipping the 5 characters of "world", 35 bytes remain, so asking for 35 must not allocate and asking for 36 must. Since false means that nothing was allocated, the address must also be the same after the call with 20.

Splits, trims and window-sized copies complete the picture. A split of an owning span has to be a plain view into the same buffer, and a write through the owner must show in the part. `makeOwned(-1)` on three characters of "abcdef" takes its size from the window, so it allocates 4 bytes and the text behind the window is not copied. Clearing an owner should leave it null and able to own a buffer again, because `makeOwned` refuses only while a buffer is held, when the size is 0, or when a null span is given a size of -1.

I considered a helper that returns a ready-made owning span, since `makeOwned` comes up often. It would return by value, and so it could rest on the move constructor that some of these checks are about. A failing `makeOwned` also could not stop the test from inside such a function, because the ASSERT macros need a void return. I keep the explicit `ASSERT_TRUE` steps. The only supporting change is to include `<utility>`, because the file calls `std::move` and should not depend on another header to declare it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -415,6 +416,19 @@
     EXPECT_EQ(str(t.splitAtText(StrSpan("::"), 1, 1)), "y::z");
     EXPECT_EQ(str(t.splitAtText(StrSpan("::"), 0, -1)), "x::y");
     EXPECT_TRUE(t.splitAtText(StrSpan("--"), 0, 1).isNull());
+
+    // Parts of an owning span are plain views into its buffer, so a write through the owner shows
+    // in them. The part after the separator starts at 4, and its trimmed text at 5.
+    StrSpan owned("key= value");
+    ASSERT_TRUE(owned.makeOwned(-1));
+    StrSpan right = owned.splitAtChar('=', 1, 1);
+    EXPECT_FALSE(right.ownsBuffer());
+    EXPECT_EQ(right.data(), owned.data() + 4);
+    StrSpan bare = right.trimmed(0);
+    EXPECT_FALSE(bare.ownsBuffer());
+    EXPECT_EQ(bare.data(), owned.data() + 5);
+    *owned.at(5) = 'V';
+    EXPECT_EQ(str(bare), "Value");
 }
 
 // ---------------------------------------------------------------- editing in place
@@ -618,6 +632,19 @@
     StrSpan w(empty, 0, 8);
     EXPECT_TRUE(w.overwrite("1234567"));
     EXPECT_STREQ(empty, "1234567");
+
+    StrSpan owned("hello");
+    ASSERT_TRUE(owned.makeOwned(-1));
+    const char* buffer = owned.data();
+    // Text that fits goes into the buffer the span already owns.
+    owned.assignText("hi");
+    EXPECT_TRUE(owned == "hi");
+    EXPECT_TRUE(owned.ownsBuffer());
+    EXPECT_EQ(owned.data(), buffer);
+    // 18 characters do not fit the 6 bytes, so the span gives its buffer up and views the text.
+    owned.assignText(other);
+    EXPECT_FALSE(owned.ownsBuffer());
+    EXPECT_EQ(owned.data(), other);
 }
 
 // ---------------------------------------------------------------- ownership
@@ -656,11 +683,55 @@
     EXPECT_NE(target.data(), view.data());
     EXPECT_TRUE(target == "view");
 
+    const char* held = copy.data();
     StrSpan moved(std::move(copy));
     EXPECT_TRUE(moved == "Xbc");
+    EXPECT_TRUE(moved.ownsBuffer());
+    EXPECT_EQ(moved.data(), held) << "the buffer changes hands, the text is not copied";
     // The move takes the buffer over and leaves its source null, so only one span is left holding
     // it.
     EXPECT_TRUE(copy.isNull());
+    EXPECT_FALSE(copy.ownsBuffer());
+}
+
+TEST(StrSpan, MoveAssignmentTakesAnOwnedBufferAndCopiesAView)
+{
+    StrSpan source("hello world");
+    ASSERT_TRUE(source.makeOwned(-1));
+    ASSERT_TRUE(source.skip(6));
+    const char* world = source.data();
+    StrSpan target("zz");
+    // The window comes along with the buffer, so the target starts 6 characters into it.
+    target = std::move(source);
+    EXPECT_TRUE(target.ownsBuffer());
+    EXPECT_EQ(target.data(), world);
+    EXPECT_TRUE(target == "world");
+    EXPECT_FALSE(source.ownsBuffer());
+
+    StrSpan next("next");
+    ASSERT_TRUE(next.makeOwned(-1));
+    const char* nextBuffer = next.data();
+    // A target that already owns a buffer takes the new one in its place.
+    target = std::move(next);
+    EXPECT_TRUE(target.ownsBuffer());
+    EXPECT_EQ(target.data(), nextBuffer);
+    EXPECT_TRUE(target == "next");
+    EXPECT_FALSE(next.ownsBuffer());
+
+    // A view has no buffer to give: an owning target copies its text, and a view just views it.
+    const char* text = "view";
+    StrSpan view(text);
+    target = std::move(view);
+    EXPECT_TRUE(target.ownsBuffer());
+    EXPECT_NE(target.data(), text);
+    EXPECT_TRUE(target == "view");
+
+    StrSpan window(text, 2);
+    StrSpan plain("zz");
+    plain = std::move(window);
+    EXPECT_FALSE(plain.ownsBuffer());
+    EXPECT_EQ(plain.data(), text);
+    EXPECT_EQ(str(plain), "vi");
 }
 
 TEST(StrSpan, AssigningAViewOfItsOwnBufferKeepsTheText)
@@ -708,6 +779,29 @@
 
     StrSpan zero("abc");
     EXPECT_FALSE(zero.makeOwned(0));
+
+    StrSpan front("abcdef", 3);
+    // With -1 the window sets the size, 3 + 1 bytes, so the text behind it is not copied.
+    ASSERT_TRUE(front.makeOwned(-1));
+    EXPECT_EQ(front.capacity(), 4);
+    EXPECT_STREQ(front.data(), "abc");
+}
+
+TEST(StrSpan, EditsAfterSkipUseTheRestOfTheOwnedBuffer)
+{
+    StrSpan s("key=value");
+    ASSERT_TRUE(s.makeOwned(16));
+    const char* start = s.data();
+    ASSERT_TRUE(s.skip(4));
+    EXPECT_EQ(s.capacity(), 12);
+    EXPECT_TRUE(s.edit().replaceWith(StrSpan("v2")));
+    EXPECT_STREQ(start, "key=v2") << "the text before the window stays";
+    // 2 + 10 = 12 would leave no byte for the NUL, while 2 + 9 = 11 fills the buffer exactly.
+    EXPECT_FALSE(s.edit().appendChars('.', 10));
+    EXPECT_TRUE(s.edit().appendChars('.', 9));
+    EXPECT_STREQ(start, "key=v2.........");
+    EXPECT_EQ(s.data(), start + 4);
+    EXPECT_TRUE(s.ownsBuffer());
 }
 
 TEST(StrSpan, ReserveKeepsTheOffsetAndGivesTheRoomFromData)
@@ -724,7 +818,15 @@
     EXPECT_TRUE(s.edit().appendText(tail.c_str())) << "40 bytes are available from data on";
     EXPECT_EQ(s.length(), 35);
     // False here does not mean a lack of room, so a caller must not treat it as a failure.
+    const char* grown = s.data();
     EXPECT_FALSE(s.reserve(20)) << "no allocation when the room is there";
+    EXPECT_EQ(s.data(), grown);
+    // Skipping "world" uses up 5 of the 40 bytes, so 35 are still there and 36 are not.
+    ASSERT_TRUE(s.skip(5));
+    EXPECT_FALSE(s.reserve(35));
+    EXPECT_TRUE(s.reserve(36));
+    EXPECT_EQ(s.capacity(), 36);
+    EXPECT_EQ(str(s), tail);
 
     StrSpan view("abc");
     EXPECT_TRUE(view.reserve(10));
@@ -743,6 +845,24 @@
     EXPECT_EQ(s.data(), buffer);
     std::free(buffer);
 
+    StrSpan skipped("key=value");
+    ASSERT_TRUE(skipped.makeOwned(-1));
+    char* start = skipped.data();
+    ASSERT_TRUE(skipped.skip(4));
+    // std::free needs the start of the allocation, so that is what comes back, while the span
+    // stays on its window 4 characters further on.
+    EXPECT_EQ(skipped.release(), start);
+    EXPECT_EQ(skipped.data(), start + 4);
+    EXPECT_TRUE(skipped == "value");
+    std::free(start);
+
+    StrSpan reused("abc");
+    ASSERT_TRUE(reused.makeOwned(-1));
+    reused.clear();
+    EXPECT_TRUE(reused.isNull());
+    EXPECT_FALSE(reused.ownsBuffer());
+    EXPECT_TRUE(reused.makeOwned(8)) << "a cleared span may own a buffer again";
+
     StrSpan t("hello world");
     ASSERT_TRUE(t.makeOwned(-1));
     // The new start lies inside the span's own buffer, so ownership stays; the text at the other
@@ -750,6 +870,13 @@
     t.setView(t.data() + 6, -1);
     EXPECT_TRUE(t.ownsBuffer()) << "text inside the buffer keeps it";
     EXPECT_TRUE(t == "world");
+    // The capacity becomes the length, so the view has no room for edits.
+    EXPECT_EQ(t.capacity(), 5);
+    EXPECT_FALSE(t.edit().appendText("!"));
+    // The first byte of the buffer counts as inside it too.
+    t.setView(t.data() - 6, -1);
+    EXPECT_TRUE(t.ownsBuffer());
+    EXPECT_TRUE(t == "hello world");
     t.setView("elsewhere", 4);
     EXPECT_FALSE(t.ownsBuffer());
     EXPECT_TRUE(t == "else");
